On a first start, one failed consent request settles the matter for the whole run. If the information update fails because the network is briefly down, or the consent form cannot be had at that moment, the error is logged and the platform is not asked again. Later starts skip the flow, so that player may never see the form.

Failures that may pass should be tried again a limited number of times, with a growing wait, while the component is alive. Objects must still be activated as promptly as today, and each failure still logged. Other errors should not be retried.

Start sends RequestInfoUpdate once, and its completion goes straight to OnConsentInfoUpdated. When that completion carries an error, the objects are activated, the error is logged and no form is loaded. The form request has the same shape: LoadAndShowFormIfRequired is called once, and a formError leads to initilize() without another attempt. Both are network-style requests, yet neither gets a second chance.

That is costlier than it looks, because the comment after the request in Start says the marker is written whatever the outcome, so that the next start returns early. A dropped connection lasting a few seconds on the first start therefore decides the matter for the installation. I don't want to change when the marker is written, since stored data and later starts rest on it. The gap I can close is inside the run: keep asking for a while when the failure looks temporary.

FormError has four codes, and they do not all deserve a retry. Network can clear by itself, and FormUnavailable is probably what a failed form load reports, so both are worth another try. NotUpdated means that the form was requested too early, and FormShowing means that a form is already up. Repeating the same call does not address either of those, so MayPass accepts the first two codes and nothing else.

The two requests need the same loop, so I put it in one function in the anonymous namespace, SendWithRetries. It takes the component, a function that sends the request with a given completion, and the completion that handles the outcome. The number of retries already made travels as an argument. A counter member on the component would also work, but it would have to be declared on the class and reset between the update and the form. With the argument, each of the two requests starts with its own full allowance.

Every outcome goes to the existing handler before a retry is considered. I thought about holding temporary errors back until the last attempt, but then the first failure would no longer activate the objects and log its error at the moment it does now. Passing each error on keeps that timing. The price is that a repeated failure calls initilize() again some seconds later, so an object that the game switched off in the meantime comes back on. The chain already runs initilize() from several stages, and the class treats repeated calls as harmless, so I accept this.

For the wait I use Component::Invoke, which counts game time and is dropped when the component is destroyed. Game time stands still while the application is paused or the scene is frozen under an advert, so a retry does not fire behind either. The consent service also drops a completion whose receiver is gone, and I keep passing this as the receiver. Together these make it safe for the lambdas to hold a plain pointer to the component. The service itself is still looked up at each attempt through Consent(), so no service pointer is kept across a wait.

The waits are 10 and 30 game seconds, held in kRetryDelays_s, whose size is also the limit on retries. Suppose the update fails with code 1 (Network) and would succeed a few seconds later. Today there is one request, one logged error and no form in that run. With the retry, the error is logged and the objects are activated at the same moment as before, then a second request goes out 10 game seconds later. Its success reaches OnConsentInfoUpdated with no error, which asks for the form.

If the network stays down, the second failure schedules the last attempt 30 game seconds after it, and the third failure finds retriesDone equal to 2, so nothing more is scheduled. That makes three requests and three logged errors. If instead the form request fails with code 4 (FormShowing), the result is the same as today: one request and one logged error, because MayPass returns false. A completion without an error never schedules anything, so a form that is dismissed without an answer is not shown again, provided the service reports a dismissal that way, as I expect.

The null check before the form request moves into the sending function. With no service there, nothing is sent and no completion arrives, which matches the early return it replaces. The comment about an error ending the chain also has to change, because an error now ends only that attempt.

A test should set the failure rate so that the update fails and count the RequestInfoUpdate lines in the service's journal: one before 10 game seconds have passed after the failure, two after that, and three at most. It should also check that the objects are active from the first frame, that a paused game sends no retry, that destroying the component cancels a waiting one, and that a form failure is retried without another information update.

@@ -7,8 +7,12 @@
  */
 #include "game/ads/consent_management_system.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -17,6 +21,37 @@
 namespace game {
 
 namespace {
+
+// Waits before the second and the third attempt of a request, in game seconds, so they stand
+// still while the application is paused or the scene is frozen. The size limits the retries.
+constexpr std::array<float, 2> kRetryDelays_s{10.0f, 30.0f};
+
+// Sends one consent request that reports to `done`.
+using Request = std::function<void(pkg::consent::Completion done)>;
+
+// Whether the same request may succeed later. The other codes tell of a call made at the wrong
+// moment, which repeating it does not mend.
+bool MayPass(const pkg::consent::FormError& error) {
+    return error.code == pkg::consent::FormError::Network ||
+           error.code == pkg::consent::FormError::FormUnavailable;
+}
+
+// Sends `request` and hands the outcome of every attempt to `done`, failures included; after a
+// failure that may pass it sends the request again. `owner` must be the request's receiver: its
+// destruction then drops a waiting completion as well as a waiting retry.
+void SendWithRetries(engine::Component* owner, const Request& request,
+                     const pkg::consent::Completion& done, size_t retriesDone = 0) {
+    request([owner, request, done,
+             retriesDone](const std::optional<pkg::consent::FormError>& error) {
+        done(error);
+        if (!error || !MayPass(*error) || retriesDone >= kRetryDelays_s.size()) return;
+        owner->Invoke(
+            [owner, request, done, retriesDone] {
+                SendWithRetries(owner, request, done, retriesDone + 1);
+            },
+            kRetryDelays_s[retriesDone]);
+    });
+}
 
 void LogError(const pkg::consent::FormError& error) {
     engine::log::Error("consent", "code " + std::to_string(error.code) + ": " + error.message);
@@ -49,8 +84,13 @@
     if (auto* ads = engine().system<pkg::ads::AdServices>())
         ads->mobileAds().SetRaiseAdEventsOnMainThread(true);
     const pkg::consent::RequestParameters parameters{.tagForUnderAgeOfConsent = false};
-    consent->RequestInfoUpdate(
-        parameters, [this](const auto& error) { OnConsentInfoUpdated(error); }, this);
+    SendWithRetries(
+        this,
+        [this, parameters](pkg::consent::Completion done) {
+            if (pkg::consent::ConsentService* service = Consent())
+                service->RequestInfoUpdate(parameters, std::move(done), this);
+        },
+        [this](const auto& error) { OnConsentInfoUpdated(error); });
     initilize();
     // Written once the request has been issued, whatever its outcome, so the next start takes the
     // early return above.
@@ -60,15 +100,19 @@
 
 void ConsentManagementSystem::OnConsentInfoUpdated(
     const std::optional<pkg::consent::FormError>& consentError) {
-    // An error ends the chain at this point: the objects are activated and no form is loaded.
+    // An error ends this attempt: the objects are activated and no form is loaded. A retry, if
+    // one follows, comes back here with its own outcome.
     if (consentError) {
         initilize();
         LogError(*consentError);
         return;
     }
-    pkg::consent::ConsentService* consent = Consent();
-    if (!consent) return;
-    consent->LoadAndShowFormIfRequired(
+    SendWithRetries(
+        this,
+        [this](pkg::consent::Completion done) {
+            if (pkg::consent::ConsentService* service = Consent())
+                service->LoadAndShowFormIfRequired(std::move(done), this);
+        },
         [this](const std::optional<pkg::consent::FormError>& formError) {
             if (formError) {
                 initilize();
@@ -76,8 +120,7 @@
             } else if (pkg::consent::ConsentService* c = Consent(); c && c->CanRequestAds()) {
                 initilize();
             }
-        },
-        this);
+        });
 }
 
 void ConsentManagementSystem::initilize() {
